selectionStays checks that a selection in an entry's text survives the rebuilding of the panel, but it only ever selects leftwards. A writer who selects rightwards is not covered, so a panel that always brought the selection back with its cursor on the left would still pass. Run the test for both directions with every panel command. After the rebuild, both ends of the selection must be where the writer left them, and extending it with Shift and an arrow key must go on from the correct end. The row names should tell the direction.

selectionStays types "one two three", presses Left six times to reach position 7, and then presses Shift+Left three times. That leaves the word two selected, with the anchor at 7 and the position at 4. After the row's command has run, the test compares the selected text and verifies that cursor.position() is less than cursor.anchor(). Its rows come straight from addPanelCommandRows, so the only thing that varies is the command.

The weakness is that the direction check has one expected answer. Suppose the panel put a selection back by setting the anchor to the larger offset and the position to the smaller one, whatever the writer had done. For the leftward selection that gives anchor 7 and position 4, which is correct, so every row passes. For a selection made from 4 to 7 it would give the same pair, which is wrong, and no row in this test would notice. The selected text is two in both cases, so that comparison does not help either.

I want the direction to be a second data column beside the command. addPanelCommandRows adds its column and its rows in one go, and a column has to be declared before the first row, so I cannot call it and then extend the table. The header that defines it also stays as it is, because other tests may share it. selectionStays_data therefore gets a body of its own that walks panelCommands() and adds two rows per command. The command column keeps its name and its int type, because prepareRow and runRow take the command from it.

A separate test function for the rightward case would also work, but it would duplicate the typing, the rebuild and the comparisons for the sake of one arrow key. A loop over both directions inside the present function would hide which direction failed and would carry state from the first pass into the second. With data rows, each combination gets a fresh PanelWindow, and a failure names both the command and the direction. The row names do change: "end of story" becomes "end of story, leftwards" and "end of story, rightwards", so anyone who runs a single row by name has to use the longer form.

For the rightward rows the cursor has to start in front of the word. The text has 13 characters, so the Left presses count down from 13 to the starting offset: six presses to reach 7 for the leftward case, as today, and nine presses to reach 4 for the rightward case. Three presses of Shift+Left or Shift+Right then cover the word. I prefer counted Left presses to the Home key, because Home does not mean the same thing on every platform.

The check after the rebuild can then be exact. Instead of only requiring the position to be less than the anchor, the test compares the anchor with the offset where the selection began and the position with the offset where it ended. Leftwards that is 7 and 4, which still implies the old condition, so nothing is loosened. Rightwards it is 4 and 7, and the faulty restoration described above would fail there on the anchor.

I also want the direction confirmed through the keyboard, since that is how a writer would notice it. One Shift+Right after the rebuild moves only the position. With the leftward selection it goes from 4 to 5 and leaves "wo" selected, and with the rightward selection it goes from 7 to 8 and selects "two " with the trailing space. This needs a newly fetched textCursor(), because the copy taken earlier does not follow the item's cursor. A Shift+Left afterwards restores the word, so the existing end of the test, which types 2 and expects "one 2 three", holds for both directions.

The cost is twice as many rows for this one test, each of which opens a window, and I accept that because the direction could be lost under any of the commands. The comment at the top of the file says that three tests take their rows from addPanelCommandRows, which stops being true, so it has to describe the two remaining tests and the separate rows of selectionStays. The program itself should need no change: putting back both ends of a selection is presumably direction-neutral already, and the new rows are there to keep it so.

@@ -2,9 +2,11 @@
  * Tests where the keyboard goes in the overview panel while its entries are rebuilt. A PanelWindow
  * helper opens the window with a number of events. The tests click an entry, type, change the
  * story, then type again, and compare the entry's text, the node's description, the event count
- * and which item or widget has focus. Three tests take their rows from addPanelCommandRows, and
- * each row names a command. That command's prepare step runs before the click and its run step
- * runs in the middle of the typing. Most tests type into the event named written.
+ * and which item or widget has focus. Two tests take their rows from addPanelCommandRows, and
+ * each row names a command. The rows of selectionStays name the same commands, each once for a
+ * selection made leftwards and once for one made rightwards. In these three tests the command's
+ * prepare step runs before the click and its run step runs in the middle of the typing. Most
+ * tests type into the event named written.
  */
 #include "overviewer/panelwindow.h"
 
@@ -36,7 +38,7 @@
 
     void keysStayInTheEntry_data() { addPanelCommandRows(); }
     void keysStayInTheEntry();
-    void selectionStays_data() { addPanelCommandRows(); }
+    void selectionStays_data();
     void selectionStays();
     void historyOfTheTextStays_data() { addPanelCommandRows(); }
     void historyOfTheTextStays();
@@ -96,25 +98,47 @@
     QCOMPARE(QApplication::focusWidget(), &w.view);
 }
 
+void tst_PanelFocus::selectionStays_data()
+{
+    // The command column is the one that prepareRow and runRow fetch.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("leftwards");
+    for (std::size_t i = 0; i < panelCommands().size(); ++i) {
+        const char *name = panelCommands().at(i).name;
+        QTest::addRow("%s, leftwards", name) << int(i) << true;
+        QTest::addRow("%s, rightwards", name) << int(i) << false;
+    }
+}
+
 void tst_PanelFocus::selectionStays()
 {
+    QFETCH(const bool, leftwards);
     PanelWindow w(5);
     prepareRow(w);
     w.click(written);
     w.type(u"one two three"_s);
-    // Six presses of Left go from the end of the 13 letters to position 7, just after two. Three
-    // Shift+Left presses then select positions 4 to 7.
-    for (int i = 0; i < 6; ++i)
+    // The word two lies between positions 4 and 7. Presses of Left go from the end of the text, at
+    // position 13, to the side where the selection begins. Three presses of Shift with an arrow
+    // then select the word up to its other side.
+    const int begin = leftwards ? 7 : 4;
+    const int end = leftwards ? 4 : 7;
+    for (int i = 13; i > begin; --i)
         w.key(Qt::Key_Left);
     for (int i = 0; i < 3; ++i)
-        w.key(Qt::Key_Left, Qt::ShiftModifier);
+        w.key(leftwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
     runRow(w);
     QVERIFY(w.entryOf(written));
     const QTextCursor cursor = descriptionOf(w.entryOf(written))->textCursor();
     QCOMPARE(cursor.selectedText(), u"two"_s);
-    // The position lies before the anchor, because the selection was made leftwards and must come
-    // back the same way.
-    QVERIFY(cursor.position() < cursor.anchor());
+    // The selection must come back in the direction in which it was made.
+    QCOMPARE(cursor.anchor(), begin);
+    QCOMPARE(cursor.position(), end);
+    // Shift+Right moves the position alone, which shortens a selection made leftwards and
+    // lengthens one made rightwards. Shift+Left then selects just the word again.
+    w.key(Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(descriptionOf(w.entryOf(written))->textCursor().selectedText(),
+             leftwards ? u"wo"_s : u"two "_s);
+    w.key(Qt::Key_Left, Qt::ShiftModifier);
     w.type(u"2"_s);
     QCOMPARE(w.description(written), u"one 2 three"_s);
 }
